elementsShape() cannot fold an array in place: when the same JsonValue is passed as the array and as storage, an array of several elements comes back as null. Let callers pass one value for both and get the right shape, so they need no second variable.

elementsShape() takes the array by const reference and a separate storage value for the fold. If the array does not have exactly one element, the function sets storage to null first, and only then checks array.isArray() and reads the elements. When both parameters name the same JsonValue, that first assignment wipes the input. The isArray() check then fails and the caller gets null, which is indistinguishable from the answer for an empty array. The comment in the body states this as a restriction, but it comes only from the order of the statements.

Take a value holding [{"a": 1}, {"b": "x"}] and pass it as both parameters. At present the result is null. If storage is written after the loop, the merger sees both objects and the value becomes {"a": 1, "b": "x"}. With two separate variables the result is {"a": 1, "b": "x"} before and after, and the array is left alone.

I could compare the two addresses and copy the array when they match, but that duplicates a possibly large value for no gain. The merger already collects what it needs while the elements are read, and result() returns a new value, so delaying the assignment is enough. The early clearing then has to move into the branch for a value that is no array, which must still leave null in storage. An empty array needs no branch of its own, because a merger that was told nothing gives null. The one cost is that whatever storage held before stays allocated until the fold is finished.

The single-element case needs a word in the function comment. It returns array[0] and does not touch storage, so [{"a": 1}] passed as both stays an array and the reference points at its element. Callers should therefore use the returned reference rather than the variable. Tests should pin down the two-object example in place, an in-place single element by address, an in-place empty array and an in-place string, the last two giving null. They should also check that a separate storage with old content is overwritten with null for a value that is no array.

@@ -288,20 +288,24 @@
 
 // One value showing the shape of all elements: [{"a": 1}, {"b": "x"}] gives {"a": 1, "b": "x"},
 // while an empty array, or a value that is no array, gives null. The reference returned points
-// into either array or storage, so both must outlive its use.
+// into either array or storage, so both must outlive its use. Both may be the same value, which
+// folds it in place: several elements are replaced by their shape, while an array of one element
+// stays as it is and the reference points at that element. So use the reference, not storage.
 const JsonValue& elementsShape(const JsonValue& array, JsonValue& storage)
 {
     // A single element is returned as it stands, without folding the arrays inside it, and storage
     // is not touched.
     if (array.size() == 1 && array.isArray())
         return array[0];
-    // storage is cleared before the elements are read, so it must not be the array itself.
-    storage = JsonValue();
-    if (!array.isArray())
+    if (!array.isArray()) {
+        storage = JsonValue();
         return storage;
+    }
     JsonMerger merger;
     for (const JsonValue& element : array.elements())
         merger.add(element);
+    // storage may be the array itself, so it is written only now that the elements have been
+    // read. An empty array told the merger nothing, which gives null.
     storage = merger.result();
     return storage;
 }
